The trace names only part of the standard PCI configuration header. Vendor id, device id, command, status, revision, class code and header type have names. An access to an offset such as 0Dh, 2Ch or 3Ch shows a bare bracketed number unless the function names it itself, so enumeration traffic is hard to read.

Please name the remaining defined type 0 header registers for the PCI functions here. A function's own name for an offset should take precedence over the standard one. Functions with another header layout must not get type 0 names from 10h on. Reserved offsets stay bare numbers.

CONFIG_SPACE_FUNCTION::RegisterName builds the bracketed offset and then searches mNames for an entry that covers it. The standard header entries in that vector come from Identify, which pushes seven of them: vendor id, device id, command, status, revision id, class code and header type. The rest of the header is missing, so an offset such as 0Ch or 3Ch has a name only if the particular function adds one. Code that enumerates PCI functions touches exactly these registers, and the trace then leaves the reader to look up the number.

The obvious small step is to push more entries in Identify. That has a trap, because the first matching entry wins and Identify runs before a constructor adds its own registers. A generic "base address 0" entry at 10h would then hide the more useful "sideband register base" that P2SB gives the same offset. The search has to try the function's own entries first and fall back to the standard header only when none of them covers the offset.

For that reason I keep the header names in a constant table, HEADER_NAMES, and let RegisterName search it after mNames. The seven existing names move into the table as well. Leaving them in Identify would split one header over two lists, and each function object would keep its own copy of entries that are the same everywhere. Identify then only sets the identification values and the software masks. The names themselves keep their spelling and widths, so 0Ah still gives "[00Ah] class code".

Two inputs show the effect. For the LPC bridge, offset 2Ch matches nothing today and gives "[02Ch]"; with the table it gives "[02Ch] subsystem vendor id". For the sideband bridge, offset 10h gives "[010h] sideband register base" today and still does, because the entry in mNames is found before the table is consulted. Offset 18h in the same function changes from "[018h]" to "[018h] base address 2".

The layout of the header needs care. The registers below 10h are common to all header types, but from 10h on the meaning depends on the type: a PCI-to-PCI bridge keeps its bus numbers at 18h, where a type 0 function has a base address register. Identify accepts any HeaderType, so RegisterName reads the header type byte and masks off the multi-function bit with HEADER_LAYOUT_MASK. A value of 80h therefore still counts as layout 0. With 01h, names below R_BAR0 still apply, and 18h stays a bare number unless the function names it. A few later registers are shared between layouts, but leaving them unnamed is safer than mixing two layouts in one table.

The reserved bytes at 35h to 3Bh get no entry, so 35h still gives "[035h]". The same is true for offsets past the header that a function does not name. The byte rule stays as it is: any byte inside a register finds that register, so 2Dh gives "subsystem vendor id" and 2Eh gives "subsystem id".

Only the text changes. No register value or writable mask is touched, so software reads and writes the same configuration space as before. Two things could be noticed elsewhere. A check that compares the trace text of a newly named offset would see the longer string, and I still have to look for one. A function that named an offset already covered by one of the seven would now show its own name instead of the generic one. That follows the requested precedence, and the functions here probably do not overlap those offsets.

A test should pin down one newly named register, for example 3Ch as "[03Ch] interrupt line", and one old name such as "[000h] vendor id". It should also confirm that P2SB keeps its own name at 10h, and that 35h stays bare. A small subclass that calls Identify with header type 01h can show that 18h remains "[018h]" while 0Dh reads "[00Dh] latency timer".

@@ -16,6 +16,7 @@
 constexpr UINT16 R_REVISION    = 0x08;
 constexpr UINT16 R_CLASS_CODE  = 0x09;
 constexpr UINT16 R_HEADER_TYPE = 0x0E;
+constexpr UINT16 R_BAR0        = 0x10;   // from here on the layout depends on the header type
 
 // Bits outside this mask stay as they are on a software write: writing FFFFh to a zero command
 // register leaves 0547h.
@@ -26,6 +27,36 @@
 constexpr UINT32 CLASS_ISA_BRIDGE  = 0x060100;
 constexpr UINT32 CLASS_OTHER_MEMORY = 0x058000;
 constexpr UINT8  HEADER_MULTI_FUNCTION = 0x80;
+constexpr UINT8  HEADER_LAYOUT_MASK    = 0x7F;
+
+/** Registers of the standard header (type 0), for offsets a function does not name itself. **/
+constexpr CONFIG_REGISTER_NAME HEADER_NAMES[] = {
+  { R_VENDOR_ID, 2, "vendor id" },
+  { R_DEVICE_ID, 2, "device id" },
+  { R_COMMAND, 2, "command" },
+  { R_STATUS, 2, "status" },
+  { R_REVISION, 1, "revision id" },
+  { R_CLASS_CODE, 3, "class code" },
+  { 0x0C, 1, "cache line size" },
+  { 0x0D, 1, "latency timer" },
+  { R_HEADER_TYPE, 1, "header type" },
+  { 0x0F, 1, "built-in self test" },
+  { R_BAR0, 4, "base address 0" },
+  { 0x14, 4, "base address 1" },
+  { 0x18, 4, "base address 2" },
+  { 0x1C, 4, "base address 3" },
+  { 0x20, 4, "base address 4" },
+  { 0x24, 4, "base address 5" },
+  { 0x28, 4, "CardBus CIS pointer" },
+  { 0x2C, 2, "subsystem vendor id" },
+  { 0x2E, 2, "subsystem id" },
+  { 0x30, 4, "expansion ROM base" },
+  { 0x34, 1, "capabilities pointer" },
+  { 0x3C, 1, "interrupt line" },
+  { 0x3D, 1, "interrupt pin" },
+  { 0x3E, 1, "minimum grant" },
+  { 0x3F, 1, "maximum latency" },
+};
 
 constexpr UINT16 IOD_WRITABLE      = 0x1377;   // COM A, COM B, LPT, FDD
 constexpr UINT16 IOE_WRITABLE      = 0x3FFF;
@@ -76,9 +107,18 @@
 {
   std::string Text = "[" + DeviceHex (Register, 3) + "h]";
   for (const auto &Entry : mNames) {
-    // Any byte inside a register finds its name, so 0Ah gives "class code" (09h-0Bh). The first
-    // matching entry wins, and an offset without one yields just the bracketed number.
+    // Any byte inside a register finds its name. The first matching entry wins, and the function's
+    // own names come before those of the standard header.
     if (Register >= Entry.Register && Register < Entry.Register + Entry.Width) {
+      return Text + " " + Entry.Name;
+    }
+  }
+  // 0Ah gives "class code" (09h-0Bh). Other header layouts differ from R_BAR0 on, so for them the
+  // standard names stop there. An offset without any name yields just the bracketed number.
+  BOOLEAN Layout0 = (mSpace.Get (R_HEADER_TYPE, 1) & HEADER_LAYOUT_MASK) == 0;
+  for (const auto &Entry : HEADER_NAMES) {
+    if (Register >= Entry.Register && Register < Entry.Register + Entry.Width &&
+        (Layout0 || Entry.Register < R_BAR0)) {
       return Text + " " + Entry.Name;
     }
   }
@@ -103,13 +143,6 @@
   mSpace.Set (R_HEADER_TYPE, 1, HeaderType);
   mSpace.SetWritable (R_COMMAND, 2, COMMAND_WRITABLE);
   mSpace.SetWriteOneToClear (R_STATUS, 2, STATUS_W1C);
-  mNames.push_back ({ R_VENDOR_ID, 2, "vendor id" });
-  mNames.push_back ({ R_DEVICE_ID, 2, "device id" });
-  mNames.push_back ({ R_COMMAND, 2, "command" });
-  mNames.push_back ({ R_STATUS, 2, "status" });
-  mNames.push_back ({ R_REVISION, 1, "revision id" });
-  mNames.push_back ({ R_CLASS_CODE, 3, "class code" });
-  mNames.push_back ({ R_HEADER_TYPE, 1, "header type" });
 }
 
 //
